When someone adds a member to Lesson, this file keeps compiling whether or not anyone thinks about it here. Two lessons that differ only in the new choice then compare equal, and a run made from the lesson silently ignores it. The same can happen to the measured values that the equality compares by content. We want the build to fail until a new member of Lesson, or of its measurement data, has been dealt with in the comparison and, for Lesson, in what a run adds. Results for today's lessons must not change.

The equality of two lessons is one long return expression that names the members of Lesson one after another, from params.radius to the measured values. It is complete today, but only because whoever wrote it was careful. Nothing ties the expression to the struct, so the compiler has no opinion when the struct grows. AdditionsOf has the same weakness: it copies exact, fieldMap, arrows, scales, largeLabels and winding by separate assignments, and an assignment that is not there is not an error.

The consequence is easy to work out. Suppose Lesson gains a bool called grid. With the present lines everything compiles, and two lessons where grid is true in one and false in the other still compare equal, because the expression never looks at grid. AdditionsOf returns the same RunAdditions for both. The window, the web page and the export options all take their additions from AdditionsOf, so the omission would reach every one of them at once, and it would look like a switch that does nothing.

The obvious alternative is a defaulted comparison, but it does not fit. The measured values are held through a shared pointer, and a defaulted operator would compare the pointers, whereas SameMeasurements compares the units, the name and the points. CalcParams also carries the plot window and scales that a run rewrites, and those must not make two lessons differ. The operator therefore has to stay hand-written, and what it lacks is a check that it is complete.

A structured binding gives that check without any new declaration in the header. A binding must have exactly as many names as the aggregate has members. Lesson has 14 members, so a binding with 14 names compiles now, and with grid added the same binding is an error in both functions. I prefer this to a static_assert on sizeof, because a new bool may disappear into padding and leave the size as it was.

In operator== I bind the members of a and compare each name with the matching member of b. The order of the comparisons stays the same, and lineCount is still left out on purpose, because lineText stands for it. In AdditionsOf I bind the whole lesson as well, although params, lineText, pairOn and pair are not used by name there. A short comment says where those four go, so that nobody takes them for leftovers. Because other names of the same binding are used, compilers normally do not warn about the unused ones.

SameMeasurements has the same gap one level down, since it lists units, name and points, and then z and b of each point. I bind the set and each point in the same way. The loop keeps its size check in front, so indexing b->points[i] stays within bounds. The test for absent sets comes before the binding, which matters because the binding dereferences a.

The coil and the region are a slightly different case. The radius, length and halfRange are named once in the equality and again in RenderOptionsOf, where they are copied over the start values. I put the three into one small template that returns std::tie of them, so that one list serves both the comparison and the copy. The template deduces const for the lesson's record and non-const for o.params, and tuple assignment then writes through the references. I keep graphMode out of the list: the equality compares it on its own, and RenderOptionsOf already hands it to StartValues, so assigning it again would only raise the question of which value wins.

This does not guard CalcParams itself. Most of its members are constants or are rewritten by runs, so an exhaustive binding there would be a list of names mostly to be ignored. Having the three user values in one place is enough for this file.

The binding has one drawback that I want to state in the comment: it is positional. If someone swaps fieldMap and arrows in the struct, the count still matches, and the name fieldMap would then refer to arrows. The equality would compare a's arrows with b's fieldMap, so a lesson with only arrows on would no longer equal its own copy. That is a loud failure for any test that copies such a lesson, unlike today's silent one.

Two examples show that present behaviour holds. For two lessons that differ only in arrows, the present expression gives false at a.arrows == b.arrows, and the new one gives false at arrows == b.arrows. For a lesson with radius 0.2, length 1 and halfRange 2, RenderOptionsOf puts 0.2, 1 and 2 into o.params today, and the tuple assignment puts the same three values there. With uniformOn false, uniformPercent in the additions stays empty in both versions.

A test should pin down the positional risk. For each switch in turn, it should set only that switch, check that the lesson equals its copy and differs from a default lesson, and check that the additions have exactly that switch on. Two separately made measurement sets with the same content should still compare equal, and sets that differ in one point's b should not. The compile-time part needs no test, because the build itself is the check. The file also needs the tuple header, and I include utility with it, because std::move is already used here.

@@ -2,9 +2,14 @@
  * Derives from a Lesson what each consumer needs: equality by content, the count the line box's
  * text reads as, the coils shown, what a run adds and the export tool's options. The additions and
  * the options come from these functions, so measurements, the fit and the uniform region reach a
- * run only as AdditionsOf lets them.
+ * run only as AdditionsOf lets them. Equality and AdditionsOf name every member of Lesson in a
+ * structured binding, so a member added to the struct stops this file from compiling until both
+ * have dealt with it.
  */
 #include "lesson/lesson.h"
+
+#include <tuple>
+#include <utility>
 
 #include "params/line_count_text.h"
 
@@ -15,26 +20,39 @@
     // Two absent sets are equal; an absent and a present one never are.
     if (a == nullptr || b == nullptr)
         return a == b;
-    if (a->units != b->units || a->name != b->name ||
-        a->points.size() != b->points.size())
+    // The bindings name every member of the set and of a point, in the order of their structs.
+    const auto& [points, units, name] = *a;
+    if (units != b->units || name != b->name || points.size() != b->points.size())
         return false;
-    for (size_t i = 0; i < a->points.size(); ++i)
-        if (a->points[i].z != b->points[i].z || a->points[i].b != b->points[i].b)
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto& [z, fluxDensity] = points[i];
+        if (z != b->points[i].z || fluxDensity != b->points[i].b)
             return false;
+    }
     return true;
+}
+
+// The lengths the user sets in the record, as references: the one list that equality compares and
+// RenderOptionsOf copies. The graph kind and the line count are handled apart from them.
+template <class Params>
+auto CoilAndRegion(Params& p)
+{
+    return std::tie(p.radius, p.length, p.halfRange);
 }
 
 }  // namespace
 
 bool operator==(const Lesson& a, const Lesson& b)
 {
+    // Every member of Lesson, in the order of the struct: the names are bound by position.
+    const auto& [params, lineText, exact, fieldMap, arrows, scales, largeLabels, fit, winding,
+                 pairOn, pair, uniformOn, uniformPercent, measured] = a;
     // lineCount is not compared directly; lineText is, and SetLineText derives lineCount from it.
-    return a.params.radius == b.params.radius && a.params.length == b.params.length &&
-           a.params.halfRange == b.params.halfRange && a.params.graphMode == b.params.graphMode &&
-           a.lineText == b.lineText && a.exact == b.exact && a.fieldMap == b.fieldMap && a.arrows == b.arrows &&
-           a.scales == b.scales && a.largeLabels == b.largeLabels && a.fit == b.fit && a.winding == b.winding && a.pairOn == b.pairOn &&
-           a.pair == b.pair && a.uniformOn == b.uniformOn && a.uniformPercent == b.uniformPercent &&
-           SameMeasurements(a.measured.get(), b.measured.get());
+    return CoilAndRegion(params) == CoilAndRegion(b.params) && params.graphMode == b.params.graphMode &&
+           lineText == b.lineText && exact == b.exact && fieldMap == b.fieldMap && arrows == b.arrows &&
+           scales == b.scales && largeLabels == b.largeLabels && fit == b.fit && winding == b.winding &&
+           pairOn == b.pairOn && pair == b.pair && uniformOn == b.uniformOn &&
+           uniformPercent == b.uniformPercent && SameMeasurements(measured.get(), b.measured.get());
 }
 
 void SetLineText(Lesson& lesson, std::string text)
@@ -62,22 +80,26 @@
 
 RunAdditions AdditionsOf(const Lesson& lesson)
 {
+    // Every member of Lesson, bound by position as in operator==. params and lineText add nothing:
+    // they make the run's CalcParams. pairOn and pair are read by ArrangementOf.
+    const auto& [params, lineText, exact, fieldMap, arrows, scales, largeLabels, fit, winding,
+                 pairOn, pair, uniformOn, uniformPercent, measured] = lesson;
     RunAdditions a;
-    a.exact = lesson.exact;
-    a.fieldMap = lesson.fieldMap;
-    a.arrows = lesson.arrows;
-    a.scales = lesson.scales;
-    a.largeLabels = lesson.largeLabels;
-    a.winding = lesson.winding;
+    a.exact = exact;
+    a.fieldMap = fieldMap;
+    a.arrows = arrows;
+    a.scales = scales;
+    a.largeLabels = largeLabels;
+    a.winding = winding;
     // The measured values and the fit pass to the run only when comparison applies; otherwise they
     // stay as RunAdditions starts them.
     if (ComparesMeasurements(lesson)) {
-        a.measured = lesson.measured;
-        a.fit = lesson.fit;
+        a.measured = measured;
+        a.fit = fit;
     }
     a.arrangement = ArrangementOf(lesson);
-    if (lesson.uniformOn)
-        a.uniformPercent = lesson.uniformPercent;
+    if (uniformOn)
+        a.uniformPercent = uniformPercent;
     return a;
 }
 
@@ -87,9 +109,7 @@
     // Starting from StartValues gives every other CalcParams field the start value of the graph
     // mode; the line count is read again from lineText rather than copied from params.
     o.params = StartValues(lesson.params.graphMode);
-    o.params.radius = lesson.params.radius;
-    o.params.length = lesson.params.length;
-    o.params.halfRange = lesson.params.halfRange;
+    CoilAndRegion(o.params) = CoilAndRegion(lesson.params);
     o.params.lineCount = LineCountFromText(lesson.lineText);
     o.graph = ShowsFieldLines(lesson) ? GraphKind::Lines : GraphKind::Axis;
     o.additions = AdditionsOf(lesson);
